The desktop tests guard a window's stored place only while the user leaves it alone. A window that opens off every screen is checked afterwards for just part of its stored place, and no case moves or resizes a window before it closes. A program that stored a fitted position over the user's own, or forgot a real move, would pass. Please make the tests cover the main window's full stored place and the dialog's position, what a move or a resize stores, and a monitor that is gone, with failures in the screen-fitting table naming their case.

The tests about window places have one promise to guard: a place changed only to suit today's screens must not overwrite the one the user chose, while a place the user changes must be stored. The present checks cover part of the first half and none of the second.

The weakest spot is the end of the off-screen test. With the settings dialog stored off the screen, it compares only `F2_X` with 9000; otherwise it compares only `F1_W` and `F1_H` with 5000x4000. The comment above those two lines says the windows are stored as they were, but the main window's position is not compared in either case, and neither is `F2_Y`.

Take the ini with `F1_X=-5000` and `F1_Y=-5000`. The window opens somewhere on the screen, say at 0,0. If the program then wrote 0,0 back to the settings file, the present lines would still pass, because for this ini they look at `F2_X` alone. The user would lose the stored position after one session on a smaller desk. With the whole place compared, the stored text has to be "-5000,-5000 696x478", so 0,0 fails.

The sizes and positions that an ini leaves out come from the defaults in `ShellSettings`: 696 by 478 for the main window, and 192,111 for the dialog. They count as read values just like the ones in the file, so I can state a full expected place for both inis. For the second one that is "100,50 5000x4000" with the dialog at "192,111".

The rule itself is documented at `PlaceToStore`: a position and a size still as fitted are stored as they were read, and what the user changed is stored as it is now. Position and size are therefore judged separately, and that separation is what a test should pin down. A table of four cases does it directly: untouched, moved, resized, and both.

With a stored place of 100,50 5000x4000 fitted to 4,30 992x666, a window now at 60,80 992x666 has to give 60,80 5000x4000. If it sits at 4,30 with 700x500 instead, the result has to be 100,50 700x500. I change both coordinates, or both extents, together in each case. The description speaks of a position and a size as wholes and does not say what a change of X alone does, so I don't want a test that settles it by accident.

A table over a pure function doesn't prove that the window uses it, so I also want two cases with real windows. In the first, both windows are stored off the screen and then placed 40,60 and 50,70 from the corner of the usable area. After the close, the file has to hold the new positions together with the main window's 420x300. The next start has to open the main window exactly there and store the same place again.

In the second, a window stored at 100,50 with 5000x4000 is shrunk to the screen on opening and then resized to 500x360. The stored place has to be "100,50 500x360": the size is the user's, but the position was moved at most by the fitting. This is the combination most likely to go wrong, because a program that compared the place as a whole would store the fitted position along with the new size.

I use `setGeometry` for the move and not `move`. The settings keep the area inside the frame, whereas `move` positions the frame, so with a decorated window the two would differ by the borders. I close straight after the change, as the off-screen test already does, because the widget's geometry is updated by the call itself. Waiting would only give a window manager time to interfere. Both sizes are at least 420x300, which the restart test already shows the window accepting.

Comparing four keys one at a time in each of these tests would be long and easy to leave incomplete, which is how the gap arose. Two small helpers that give the stored place as one text keep it short. They work on the raw ini strings and not on parsed numbers, because `IniToInt` turns an empty or invalid text into 0 and would hide a missing key. The restart test can use them too, and then it compares all six values after each of its ten closes, not just after the last, so drift stops the test at the restart where it begins.

The table for `FitOnScreens` has its own awkwardness. Every case carries a `what` text, but the loop passes only the two rectangles to `QCOMPARE`, so a failure prints coordinates without saying which situation they belong to. Putting `what` and the computed place into the `QVERIFY2` message fixes that, and the expected place can be looked up in the table by its name.

The same loop can check one more property cheaply: fitting a fitted place changes nothing. If it did, a window stored at a fitted place would open somewhere else on the same screens. It follows from the documented behaviour, since a fitted place already lies inside a screen or shows its top edge there. For the oversized case, 4,30 992x666 with a frame of 4, 30, 4 and 4 fills 1000x700 exactly, so it is also a good test of an off-by-one at the edge.

A removed monitor is the first reason the fitting function gives for existing, yet the loop always passes both screens. I add the window at 1100,100 with 500x400, fitted to the primary screen alone. Its top edge no longer shows, so it moves left until its right border touches the edge: 1000 minus 4 minus 500 is 496, and the height on the screen stays 100. The expected rectangle is 496,100 500x400.

All of this stays within the test program, and none of the existing expectations becomes weaker: each value compared today is still compared, as text, with the same number. The opening comment of the file should also say that the stored position follows the user, since that becomes part of what is tested. What I can't settle from these lines is how a real window manager treats an oversized window between opening and closing. The new window cases keep that interval as short as the existing off-screen test does.

@@ -1,6 +1,7 @@
 // The window as a desktop user meets it: input made while a batch or a listing runs
-// is dropped, the stored position stays put and stays reachable, the keyboard reaches
-// everything, names sort by their code page 932 bytes, and the small helps of the list.
+// is dropped, the stored position stays put, stays reachable and follows the user, the
+// keyboard reaches everything, names sort by their code page 932 bytes, and the small
+// helps of the list.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -81,6 +82,23 @@
   std::string text;
   plm::IniReadString(s.IniPath(), section, key, 22, text);
   return text;
+}
+
+// A place as "x,y wxh", to compare with what the settings file holds.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The main window's place in the settings file, in the same form.
+std::string StoredWindow(const Session& s) {
+  const auto value = [&](const char* key) { return IniValue(s, "Form", key); };
+  return value("F1_X") + "," + value("F1_Y") + " " + value("F1_W") + "x" + value("F1_H");
+}
+
+// The settings dialog's position there, as "x,y".
+std::string StoredDialog(const Session& s) {
+  return IniValue(s, "Form", "F2_X") + "," + IniValue(s, "Form", "F2_Y");
 }
 
 }  // namespace
@@ -182,13 +200,9 @@
       QTest::qWait(20);  // the window manager may place and frame the window meanwhile
       s.Form1->close();
       QVERIFY(!s.Form1->isVisible());
+      QCOMPARE(StoredWindow(s), std::string("300,200 420x300"));
+      QCOMPARE(StoredDialog(s), std::string("310,220"));
     }
-    QCOMPARE(IniValue(s, "Form", "F1_X"), std::string("300"));
-    QCOMPARE(IniValue(s, "Form", "F1_Y"), std::string("200"));
-    QCOMPARE(IniValue(s, "Form", "F1_W"), std::string("420"));
-    QCOMPARE(IniValue(s, "Form", "F1_H"), std::string("300"));
-    QCOMPARE(IniValue(s, "Form", "F2_X"), std::string("310"));
-    QCOMPARE(IniValue(s, "Form", "F2_Y"), std::string("220"));
   }
 
   void aWindowStoredOffEveryScreenOpensOnOne() {
@@ -196,8 +210,9 @@
     struct Case {
       const char* ini;
       bool dialogOff;  // the settings dialog is stored off the screen too
-    } cases[] = {{"[Form]\nF1_X=-5000\nF1_Y=-5000\nF2_X=9000\nF2_Y=9000\n", true},
-                 {"[Form]\nF1_X=100\nF1_Y=50\nF1_W=5000\nF1_H=4000\n", false}};
+      std::string window, dialog;  // the places as read, defaults where the file has no key
+    } cases[] = {{"[Form]\nF1_X=-5000\nF1_Y=-5000\nF2_X=9000\nF2_Y=9000\n", true, "-5000,-5000 696x478", "9000,9000"},
+                 {"[Form]\nF1_X=100\nF1_Y=50\nF1_W=5000\nF1_H=4000\n", false, "100,50 5000x4000", "192,111"}};
     for (const Case& c : cases) {
       Session s;
       s.WriteIni(c.ini);
@@ -211,9 +226,54 @@
       }
       // Moved and shrunk only for this screen, the windows are stored as they were.
       s.Form1->close();
-      if (c.dialogOff) QCOMPARE(IniValue(s, "Form", "F2_X"), std::string("9000"));
-      if (!c.dialogOff) QCOMPARE(IniValue(s, "Form", "F1_W") + "x" + IniValue(s, "Form", "F1_H"), std::string("5000x4000"));
+      QCOMPARE(StoredWindow(s), c.window);
+      QCOMPARE(StoredDialog(s), c.dialog);
     }
+  }
+
+  void windowsTheUserMovesAreStoredWhereTheyAreNow() {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    Session s;
+    s.WriteIni("[Form]\nF1_X=-5000\nF1_Y=-5000\nF1_W=420\nF1_H=300\nF2_X=9000\nF2_Y=9000\n");
+    s.Start();
+    // Places inside the frame, as the settings keep them.
+    const QRect moved(corner + QPoint(40, 60), QSize(420, 300));
+    const QPoint dialog = corner + QPoint(50, 70);
+    QVERIFY(s.Form1->geometry() != moved);
+    s.Form1->setGeometry(moved);
+    s.Form2->setGeometry(QRect(dialog, s.Form2->size()));
+    s.Form1->close();
+    QCOMPARE(StoredWindow(s), PlaceText(moved));
+    QCOMPARE(StoredDialog(s), std::to_string(dialog.x()) + "," + std::to_string(dialog.y()));
+
+    // The next session opens there and stores the same again.
+    s.Start();
+    QCOMPARE(s.Form1->geometry(), moved);
+    s.Form1->close();
+    QCOMPARE(StoredWindow(s), PlaceText(moved));
+  }
+
+  void aWindowTheUserResizesKeepsItsStoredPosition() {
+    Session s;
+    s.WriteIni("[Form]\nF1_X=100\nF1_Y=50\nF1_W=5000\nF1_H=4000\n");
+    s.Start();  // shrunk to the screen, and moved with it where needed
+    s.Form1->resize(500, 360);
+    s.Form1->close();
+    QCOMPARE(StoredWindow(s), std::string("100,50 500x360"));
+  }
+
+  void onlyWhatTheUserChangedReplacesTheStoredPlace() {
+    const plm::WindowPlace stored{100, 50, 5000, 4000}, fitted{4, 30, 992, 666};
+    const struct {
+      const char* what;
+      plm::WindowPlace now, expected;
+    } cases[] = {
+        {"untouched", fitted, stored},
+        {"moved", {60, 80, 992, 666}, {60, 80, 5000, 4000}},
+        {"resized", {4, 30, 700, 500}, {100, 50, 700, 500}},
+        {"moved and resized", {60, 80, 700, 500}, {60, 80, 700, 500}},
+    };
+    for (const auto& c : cases) QVERIFY2(plm::PlaceToStore(c.now, stored, fitted) == c.expected, c.what);
   }
 
   void fitOnScreensMovesOnlyWhatCannotBeReached() {
@@ -234,7 +294,15 @@
         {"larger than its screen: shrunk to it", QRect(100, 50, 1400, 900), QRect(4, 30, 992, 666)},
         {"title bar above the screen: moved down", QRect(300, -200, 400, 300), QRect(300, 30, 400, 300)},
     };
-    for (const Case& c : cases) QCOMPARE(plm::FitOnScreens(c.window, two, minimum, frame), c.expected);
+    for (const Case& c : cases) {
+      const QRect fitted = plm::FitOnScreens(c.window, two, minimum, frame);
+      const std::string said = std::string(c.what) + ", got " + PlaceText(fitted);
+      QVERIFY2(fitted == c.expected, said.c_str());
+      // A place once fitted suits the screens: fitting it again leaves it alone.
+      QVERIFY2(plm::FitOnScreens(fitted, two, minimum, frame) == fitted, said.c_str());
+    }
+    // The second screen is gone: its window comes onto the one that is left.
+    QCOMPARE(plm::FitOnScreens(QRect(1100, 100, 500, 400), {two.front()}, minimum, frame), QRect(496, 100, 500, 400));
     // A tiny screen cannot shrink the window below its minimum; no screens: unchanged.
     QCOMPARE(plm::FitOnScreens(QRect(0, 0, 696, 478), {QRect(0, 0, 200, 150)}, minimum).size(), minimum);
     QCOMPARE(plm::FitOnScreens(QRect(-9, -9, 5, 5), {}, minimum), QRect(-9, -9, 5, 5));
